The two recorded-run replay tests each carry their own copy of the code that starts a recording, advances it frame by frame and finishes it. Both also repeat how the recording is read back and relabelled as version 1. The copies already disagree: when the recording cannot start, the controller test stops, while the minute test carries on with a broken run. Recording a run should be described once in this file, and both tests should stop when it cannot start. The frames, inputs, pinned fingerprint and existing checks must stay as they are.

The two tests that record a run do the same work in two places. recordMinute builds an engine, silences its log, makes a ReplaySession from minuteHeader(), opens a ReplayRecorder, loads kSoloScene and tells the recorder so, then loops over frames. The controller test has the same sequence, indented one level deeper. The real differences between them are the number of frames, who steers, and what is checked at the end.

The loop body is the part where duplication costs most. A recording is only valid if beforeFrame gets the clock value that the frame will read, then the frame runs, then afterFrame sees the store, and only then the manual clock moves. That order is a contract between the recorder and the session, and it is written out twice. If one copy changes without the other, one test records a subtly different kind of run, and its failure looks like a replay bug.

The copies have already drifted in one respect. recordMinute checks live.start and rec.open with EXPECT_TRUE, because it returns a path and gtest's fatal assertions need a function returning void. The controller test uses ASSERT_TRUE for the same two calls. If the session fails to start in the minute test, the function still loads the scene, runs 3660 frames and calls GameManager::instance(e)->isEndGame, which may well dereference a null pointer. The useful error message then comes with a crash or a pile of secondary failures.

I put the shared sequence into a small struct, LiveRun, that owns the engine, the header, the session and the recorder. It has three operations: start opens the recording and heads for the solo scene, frame records one frame, and finish writes the last fingerprint and returns the world's hash. Each test then says only what is particular to it.

The obvious alternative is a single record function that takes a frame count and callbacks. It would need one callback before each frame, so the controller's changes can be made, and another after the last frame, because both tests look at the GameManager while the engine is still alive. The autopilot switch would also have to hide in the first callback as a special case for frame 1. With an object, the caller keeps an ordinary loop and ordinary checks after it, which reads closer to what the tests do now.

Member order in LiveRun matters. The present code declares the engine first, then the header, the session and the recorder, so they are destroyed in the reverse order and the engine goes last. The session owns the services that it wires into the engine, and I do not want to find out whether another destruction order is safe. The struct therefore declares its members in that same sequence, which also means header is initialised before live copies it.

The clock step has to stay exact, because the recorded clock is part of the run. The present expression is frame * 1000 / 60 minus (frame - 1) * 1000 / 60 in integer arithmetic. For frame 1 that gives 16 - 0 = 16 ms, for frame 2 it gives 33 - 16 = 17 ms, and for frame 3 it gives 50 - 33 = 17 ms. LiveRun counts its frames and increments the counter at the top of frame(), so the first call computes with 1 and yields the same 16, 17, 17. After 360 calls the clock has moved 6000 ms, as it does today.

The frame count of the minute must not move either. The present loop runs from 1 to 61 * 60 inclusive, which is 3660 frames. The new loop runs from 0 to below 61 * 60, which is also 3660 calls. The autopilot is still switched on after the scene load and before the first frame, and rec.bot(true) still follows the scene line, so the events reach the file in the same order. The pinned value kPinnedMinute therefore has no reason to change.

For the start checks I take the stricter form. LiveRun::start returns void, so it can use ASSERT_TRUE with the same error text. A fatal failure inside a helper only leaves that helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. recordMinute has to return void for this to work, so the path becomes a parameter that the test makes beforehand. If rec.open fails, for instance, the present minute test goes on to record into a closed recorder. Under the new lines start returns, recordMinute returns, and the test ends with that one error as the cause.

The temporary file names are built twice with different rules. The minute's name holds the gtest seed and the address of the hash variable, while the controller's name holds only the seed. The seed is probably the same in processes started with default options, so the address is what gives some separation between them. I use the fuller form for both through recordingPath. The minute's name comes out as before, and the controller's gains the address suffix. This is also why recorded is now declared before path in the controller test.

The other repeated piece is the version relabelling. Both tests read the file through a stringstream, check that the text begins with the version 2 header, turn that into version 1 and write it back truncated. One does it by setting a single character, the other by replacing the first 15 characters. For a text starting with "zorvex-replay 2" both produce "zorvex-replay 1", since the digit sits at index 14 and everything before it is unchanged.

I keep the single-character form in writeAsVersion1, and readText does the reading. The header check moves into writeAsVersion1 and stays fatal, with the callers again wrapped in ASSERT_NO_FATAL_FAILURE. A text with any other first line fails there before anything is written, which is what both tests do now. The controller test passes its stripped text, and the minute test passes the file's text as read.

I leave the table of controller changes alone. It is awkward in its own way, returning a std::function per frame that the loop then calls, but it exists once and is not part of the recording sequence. The reference named in still points at the engine's input, now reached through run.e, so the table needs no change. The change for a frame is still made before that frame is recorded, which is essential because beforeFrame writes the devices as the game will see them.

No new test is needed, because these tests are themselves the check on the helper. The minute test pins the fingerprint of the recorded world, and both tests compare the replayed hash with the recorded one, so a slip in the frame order, the clock step or the frame count should show up there. The checks at the end of each run, that the satellite is still flying after 58 seconds and that the controller started the game, stay beside the runs they describe.

@@ -36,34 +36,68 @@
     return h;
 }
 
-std::filesystem::path recordMinute(std::uint64_t& hash) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("zorvex_minute_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                       "_" + std::to_string(reinterpret_cast<std::uintptr_t>(&hash)) + ".zrp");
+// Where a run is recorded; the address of its hash keeps test processes side by side apart.
+std::filesystem::path recordingPath(const std::string& run, const std::uint64_t& hash) {
+    return std::filesystem::temp_directory_path() /
+           ("zorvex_" + run + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+            "_" + std::to_string(reinterpret_cast<std::uintptr_t>(&hash)) + ".zrp");
+}
+
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    std::stringstream all;
+    all << f.rdbuf();
+    return all.str();
+}
+
+// Writes the text of a version 2 recording to `path` as a version 1 file.
+void writeAsVersion1(const std::filesystem::path& path, std::string text) {
+    ASSERT_EQ(text.rfind("zorvex-replay 2\n", 0), 0u);
+    text[std::string("zorvex-replay ").size()] = '1';
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
+// A solo run recorded as it is played: start, then a call a frame, then finish.
+struct LiveRun {
     engine::Engine e;
-    e.log().setEcho(false);
     const ReplayFile header = minuteHeader();
-    ReplaySession live(header);
-    std::string error;
-    EXPECT_TRUE(live.start(e, error)) << error;
+    ReplaySession live{header};
     ReplayRecorder rec;
-    EXPECT_TRUE(rec.open(path.string(), header, error)) << error;
-    e.loadScene(kSoloScene);
-    rec.scene(kSoloScene);
-    Autopilot::setBot(e, true);
-    rec.bot(true);
-    for (int frame = 1; frame <= 61 * 60; ++frame) {
+    int frames = 0;
+
+    void start(const std::filesystem::path& path) {
+        e.log().setEcho(false);
+        std::string error;
+        ASSERT_TRUE(live.start(e, error)) << error;
+        ASSERT_TRUE(rec.open(path.string(), header, error)) << error;
+        e.loadScene(kSoloScene);
+        rec.scene(kSoloScene);
+    }
+    // One frame at 60 a second; the clock moves on in whole milliseconds that add up.
+    void frame() {
+        ++frames;
         rec.beforeFrame(e, 1.0f / 60.0f, live.clock().now().time_since_epoch().count());
         e.frame(1.0f / 60.0f);
         rec.afterFrame(e, &live.store());
-        live.clock().advance(std::chrono::milliseconds(frame * 1000 / 60 - (frame - 1) * 1000 / 60));
-    }
-    rec.finish(e, &live.store());
-    hash = live.hash();
+        live.clock().advance(std::chrono::milliseconds(frames * 1000 / 60 - (frames - 1) * 1000 / 60));
+    }
+    // Completes the file; the hash of the world it ends in.
+    std::uint64_t finish() {
+        rec.finish(e, &live.store());
+        return live.hash();
+    }
+};
+
+void recordMinute(const std::filesystem::path& path, std::uint64_t& hash) {
+    LiveRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(path));
+    Autopilot::setBot(run.e, true);
+    run.rec.bot(true);
+    for (int i = 0; i < 61 * 60; ++i) run.frame();
+    hash = run.finish();
     // The satellite flew the whole minute.
-    EXPECT_FALSE(GameManager::instance(e)->isEndGame);
-    EXPECT_GT(GameManager::instance(e)->timer, 58.0f);
-    return path;
+    EXPECT_FALSE(GameManager::instance(run.e)->isEndGame);
+    EXPECT_GT(GameManager::instance(run.e)->timer, 58.0f);
 }
 
 // Plays a file back; `tweak` may change the world once the solo run stands (after a few frames).
@@ -88,21 +122,14 @@
 
 TEST(Replay, ARecordedMinuteReplaysToThePinnedWorld) {
     std::uint64_t recorded = 0, replayed = 0;
-    const auto path = recordMinute(recorded);
+    const auto path = recordingPath("minute", recorded);
+    ASSERT_NO_FATAL_FAILURE(recordMinute(path, recorded));
     std::string error;
     EXPECT_TRUE(replay(path, replayed, error)) << error;
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(WorldHash::hex(recorded), kPinnedMinute);
     // Without a controller the file is what version 1 wrote: an older recording replays as ever.
-    {
-        std::ifstream f(path);
-        std::stringstream all;
-        all << f.rdbuf();
-        std::string text = all.str();
-        ASSERT_EQ(text.rfind("zorvex-replay 2\n", 0), 0u);
-        text[std::string("zorvex-replay ").size()] = '1';
-        std::ofstream(path, std::ios::trunc) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAsVersion1(path, readText(path)));
     std::uint64_t old = 0;
     EXPECT_TRUE(replay(path, old, error)) << error;
     EXPECT_EQ(WorldHash::hex(old), kPinnedMinute);
@@ -127,22 +154,12 @@
 // A run flown with a controller: plugged in on the menu's heels, south to start, the d-pad and the
 // stick both ways, start to pause and the focus walked to a button pressed with south.
 TEST(Replay, AControllerRunReplaysAndTheControllerIsWhatFlewIt) {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("zorvex_pad_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".zrp");
     std::uint64_t recorded = 0;
+    const auto path = recordingPath("pad", recorded);
     {
-        engine::Engine e;
-        e.log().setEcho(false);
-        const ReplayFile header = minuteHeader();
-        ReplaySession live(header);
-        std::string error;
-        ASSERT_TRUE(live.start(e, error)) << error;
-        ReplayRecorder rec;
-        ASSERT_TRUE(rec.open(path.string(), header, error)) << error;
-        e.loadScene(kSoloScene);
-        rec.scene(kSoloScene);
-        engine::Input& in = e.input();
+        LiveRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(path));
+        engine::Input& in = run.e.input();
         using B = engine::PadButton;
         const auto at = [&](int frame) -> std::function<void()> {
             switch (frame) {
@@ -180,14 +197,10 @@
         };
         for (int frame = 1; frame <= 360; ++frame) {
             if (auto change = at(frame)) change();
-            rec.beforeFrame(e, 1.0f / 60.0f, live.clock().now().time_since_epoch().count());
-            e.frame(1.0f / 60.0f);
-            rec.afterFrame(e, &live.store());
-            live.clock().advance(std::chrono::milliseconds(frame * 1000 / 60 - (frame - 1) * 1000 / 60));
+            run.frame();
         }
-        rec.finish(e, &live.store());
-        recorded = live.hash();
-        EXPECT_TRUE(GameManager::instance(e)->isStartGame);
+        recorded = run.finish();
+        EXPECT_TRUE(GameManager::instance(run.e)->isStartGame);
     }
     std::uint64_t replayed = 0;
     std::string error;
@@ -195,15 +208,8 @@
     EXPECT_EQ(replayed, recorded);
 
     // The controller is what flew it: without its buttons the replay parts from the recording.
-    std::string text;
-    {
-        std::ifstream f(path);
-        std::stringstream all;
-        all << f.rdbuf();
-        text = all.str();
-    }
     std::string stripped;
-    std::istringstream lines(text);
+    std::istringstream lines(readText(path));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string out;
@@ -213,12 +219,7 @@
         stripped += out + "\n";
     }
     // Which, with nothing of the controller left, is a version 1 file: older recordings play as ever.
-    ASSERT_EQ(stripped.rfind("zorvex-replay 2\n", 0), 0u);
-    stripped.replace(0, std::string("zorvex-replay 2").size(), "zorvex-replay 1");
-    {
-        std::ofstream f(path, std::ios::trunc);
-        f << stripped;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAsVersion1(path, stripped));
     EXPECT_FALSE(replay(path, replayed, error));
     EXPECT_NE(error.find("parted from the recording"), std::string::npos) << error;
     std::filesystem::remove(path);
